The page documents benchmark spells out the same steps again and again. The timing of the baseline, of the opens and of the closes is written out three times, including the settling that has to fall inside the measured time, and the report repeats its line layout and recomputes the same medians. A change to how a document is timed has to be made alike in all three loops, or the comparison with the baseline quietly becomes unfair. Please give each of these one place, while what is measured and the printed report stay as they are.

The benchmark takes three kinds of samples: the baseline, which opens and closes one file with no other document open, the opens of the growing run, and the closes after it. Each loop reads BenchNow() into start, does its work, calls Settle(), and pushes BenchNow() - start. The three loops therefore carry the same frame by hand, and only the work inside it differs.

What makes this more than a matter of looks is that the frame is the definition of a sample. Settle() runs the events that an open or a close queued, and it has to run before the second clock reading so that its cost counts. If one loop lost that call, or had it after the reading, its figures would leave out the queued work while the others still included it. The final ratio of open plus close against the baseline would then compare unlike things, and nothing in the output would show it.

I put the frame in one function template in the anonymous namespace, TimeSettled, which takes the work as a callable, runs it, calls Settle() and returns the seconds of both. The harness already has BenchTime, which reads the same BenchNow() clock before and after a callable, so I build on that instead of writing the two readings again. BenchTime takes its argument by non-const reference, so a temporary lambda cannot be passed to it directly. TimeSettled therefore wraps the work and the settling in a named lambda and passes that.

BenchCompareTimed and BenchCompare in the same harness look like candidates, but they do not fit. They alternate ours and the baseline pair by pair, after one warm-up of each, and they keep only medians and a ratio. This benchmark needs the opens in order, because it reports the first, the last and the mean of the first and last tenth. It also has to keep every document open until the whole growing run is done. So the loops stay, and only the timing of one sample is shared.

The baseline needs care because it settles twice: once between the open and the close, and once after the close. The first Settle() belongs to the work itself, so I leave it inside the lambda, and the second one comes from TimeSettled. The lookup through front() is also timed there today, and it stays inside the lambda, as does the check that a window was found. In the close loop front() runs in the loop header, outside the measured time, and it remains there. Only DocClose(w) and the settling after it are timed, as now.

The report has a similar repetition. Five lines print a label padded to 44 columns and a time in milliseconds with two decimals. Three of them add " per document (median)" and two end after the unit. PrintTime holds this layout once, multiplies by 1e3 itself, and takes the trailing words as an optional argument that is empty by default. The two lines that print a ratio have different layouts from each other, so I leave them as direct printf calls. Forcing them through the same helper would need more parameters than it saves.

The medians are recomputed as well. BenchMedian(alone) is evaluated four times per run, once for its own line and three times for the closing comparison, while the medians of opens and closes are evaluated twice each. BenchMedian takes its vector by value and sorts the copy, so every call repeats that work. This happens after the sampling and does not distort any figure, but it makes the last printf hard to read. I compute the three medians once, before the first line that needs them, and use the names from there on.

An example shows that the text does not move. With a closes median of 0.004 seconds, the present format prints the label "ours: close, front first", then 4.00 in its nine columns, then " ms per document (median)". PrintTime prints the same characters, because the words after the unit now arrive through the %s. For a first open of 0.0125 seconds the trailing string is empty, and the line ends in 12.50 ms, as before.

For the closing line, take medians of 0.010 for the opens, 0.004 for the closes and 0.0125 for the baseline. Both versions print 14.00 ms, a baseline of 12.50 ms and a ratio of 1.120. The guard against a baseline of zero stays and still gives 0. If no window ever opened, closes would be empty, and BenchMedian gives 0 for an empty vector, so that case also prints what it prints today.

The times themselves vary from run to run, so a test cannot pin them. What is worth checking is a run with a small number of documents: the same lines in the same order for each count, the same labels and column positions, and the number of open documents in the heading. By reading, I also want to confirm that each sample still ends with a Settle() before the second clock reading, since that is the one property the output cannot reveal.

@@ -41,6 +41,20 @@
     WinProcessEvents();
 }
 
+// The seconds the work takes together with the settling after it: one sample, of the baseline and of ours alike.
+template <class Work> double TimeSettled(Work work) {
+    auto settled = [&work] {
+        work();
+        Settle();
+    };
+    return BenchTime(settled);
+}
+
+// One line of the report: the label, the time in milliseconds and the words after the unit.
+void PrintTime(const char* label, double seconds, const char* note = "") {
+    std::printf("%-44s %9.2f ms%s\n", label, seconds * 1e3, note);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,46 +93,36 @@
         // Baseline: the first file opened and closed, again and again, with no other document open.
         std::vector<double> alone;
         for (int i = 0; i < count; ++i) {
-            double start = BenchNow();
-            DocOpenPageFile(files[0]);
-            Settle();
-            Win* w = front();
-            if (w) static_cast<void>(DocClose(w));
-            Settle();
-            alone.push_back(BenchNow() - start);
+            alone.push_back(TimeSettled([&] {
+                DocOpenPageFile(files[0]);
+                Settle();
+                if (Win* w = front()) static_cast<void>(DocClose(w));
+            }));
         }
 
         // Ours: each file opened while all before it stay open; then all closed, the front one first.
         std::vector<double> opens, closes;
-        for (int i = 0; i < count; ++i) {
-            double start = BenchNow();
-            DocOpenPageFile(files[size_t(i)]);
-            Settle();
-            opens.push_back(BenchNow() - start);
-        }
+        for (int i = 0; i < count; ++i)
+            opens.push_back(TimeSettled([&] { DocOpenPageFile(files[size_t(i)]); }));
         int open = WindowCountKind(kWindowSchematic);
-        for (Win* w = front(); w; w = front()) {
-            double start = BenchNow();
-            static_cast<void>(DocClose(w));
-            Settle();
-            closes.push_back(BenchNow() - start);
-        }
+        for (Win* w = front(); w; w = front())
+            closes.push_back(TimeSettled([&] { static_cast<void>(DocClose(w)); }));
 
         size_t tenth = std::max<size_t>(1, size_t(count) / 10);
         std::printf("\n%d documents (open at the end of the growing run: %d)\n", count, open);
-        std::printf("%-44s %9.2f ms per document (median)\n", "baseline: open and close one, alone",
-                    BenchMedian(alone) * 1e3);
-        std::printf("%-44s %9.2f ms per document (median)\n", "ours: open with the others staying open",
-                    BenchMedian(opens) * 1e3);
-        std::printf("%-44s %9.2f ms per document (median)\n", "ours: close, front first", BenchMedian(closes) * 1e3);
-        std::printf("%-44s %9.2f ms\n", "ours: open of the first document", opens.front() * 1e3);
-        std::printf("%-44s %9.2f ms\n", "ours: open of the last document", opens.back() * 1e3);
+        double aloneMedian = BenchMedian(alone), openMedian = BenchMedian(opens), closeMedian = BenchMedian(closes);
+        const char* perDocument = " per document (median)";
+        PrintTime("baseline: open and close one, alone", aloneMedian, perDocument);
+        PrintTime("ours: open with the others staying open", openMedian, perDocument);
+        PrintTime("ours: close, front first", closeMedian, perDocument);
+        PrintTime("ours: open of the first document", opens.front());
+        PrintTime("ours: open of the last document", opens.back());
         double firstTen = Mean(opens, 0, tenth), lastTen = Mean(opens, opens.size() - tenth, tenth);
         std::printf("%-44s %9.2f ms   last %zu: %9.2f ms   ratio %.3f\n", "ours: mean open of the first",
                     firstTen * 1e3, tenth, lastTen * 1e3, firstTen > 0 ? lastTen / firstTen : 0);
-        double openClose = BenchMedian(opens) + BenchMedian(closes);
+        double openClose = openMedian + closeMedian;
         std::printf("%-44s %9.2f ms   baseline %9.2f ms   ratio %.3f\n", "open and close per document", openClose * 1e3,
-                    BenchMedian(alone) * 1e3, BenchMedian(alone) > 0 ? openClose / BenchMedian(alone) : 0);
+                    aloneMedian * 1e3, aloneMedian > 0 ? openClose / aloneMedian : 0);
         std::fflush(stdout);
     }
     AppShutdown();
